The drag and drop tests hardly check how an effect is settled when the two sides do not both want everything. The test target falls back to a copy when a move is not allowed, but no completed drop checks that. The target also cannot be made to take fewer effects. Please cover copy-only drags that end in a drop inside the program, from another application and out to one. Also cover a target that takes only copies, and a foreign drag that shares no effect with the target. Otherwise a wrong effect could go unnoticed. Existing checks must stay as they are.

The effect of a drag is a negotiation: the source states what it allows, the target picks one of those, and the source hears the choice. In the tests the target's half is `Answer` in `TTestTarget`. It returns `DROPEFFECT_COPY` when Ctrl is held, `DROPEFFECT_MOVE` when a move is allowed, and `DROPEFFECT_COPY` otherwise. That last branch is the one that matters for a source whose data must not be moved, so it deserves a drop that depends on it.

There are two obstacles. The first is that the target has no setting: it takes a copy or a move, whatever the test wants to find out. The second is in the drag-out test, where the `drag` lambda passes `DROPEFFECT_COPY | DROPEFFECT_MOVE` to `DoDragDrop` itself, so a copy-only source cannot be tried through it.

I give `TTestTarget` a member `Takes`, which holds the effects it is willing to take and defaults to copy and move. `Answer` considers a move only when both `allowed` and `Takes` contain it, and finally masks the chosen effect with `Takes`. A separate target class for each behaviour would also work. However, it would repeat the logging and the text handling, while a plain member can be changed between two drags on the same registered object.

With the default `Takes` nothing changes for the present cases. Without keys, an `allowed` value of 3, which is move plus copy, gives `DROPEFFECT_MOVE`, or 2, under the present lines. Under the new lines `allowed & Takes & DROPEFFECT_MOVE` is still 2, and masking 2 with 3 leaves 2. With Ctrl held the result is 1 in both versions, because the mask keeps the copy bit.

The difference shows once `Takes` is narrowed. With `Takes` set to `DROPEFFECT_COPY` and `allowed` at 3, the move test gives 0, so the answer is 1, where the present code can only say 2. With `Takes` set to `DROPEFFECT_MOVE` and `allowed` at 1, the fallback picks the copy and the mask turns it into 0, which is `DROPEFFECT_NONE`. The present code would answer 1 there.

I deliberately leave the Ctrl branch independent of `allowed`. Checking Ctrl against the allowed effects would look tidier, but it would make the result of a drop depend on what the program passes into `Drop` for a foreign drag. That value is probably the one from the last motion, but the tests should not gain a new assumption in passing. Masking with `Takes` alone needs no such assumption.

Inside the program, two cases fit just before the Escape drag, where Ctrl has been released and the queue pumped. They share a small lambda, `dropOnTarget`, because they differ only in the allowed effects and in `Takes`. It presses at (50, 50), pumps, moves to (170, 40) and releases there. The first case allows only a copy, and the second allows both while the target takes only copies. Both must end with `DRAGDROP_S_DROP` and `DROPEFFECT_COPY`.

Stale values are the main trap here, since a copy left over from an earlier drag would satisfy the same check. The lambda therefore sets `effect` to 99 and clears `Calls` and `Dropped` before every drag. For foreign drags I reset `LastDragStatus`, `LastDropAccepted` and `LastDropEffect` on the headless back end, which are public members meant for tests. After that, a passing check means that this very drag wrote the value.

The foreign copy-only case checks two moments, because the program reports the effect twice: as the status of the motion and as the result of the drop. Both must be `DROPEFFECT_COPY` without any modifier, the drop must be accepted, and the target must log "enter" and "drop". I also compare the text, so that the case proves a real delivery and not only an effect number.

The case without a common effect goes with foreign drags, because there the status can be read while the drag is still running. The target takes only moves, the other application allows only a copy, and `LastDragStatus` has to become `DROPEFFECT_NONE`. The preceding check has just seen `DROPEFFECT_COPY` in that field, so the change is real. The drag then leaves without a drop. What a release over a refusing target should return is a separate question that would need checking in the drag loop first, so I do not pin it down.

For drags out of the program, `drag` takes the allowed effects as a parameter and hands them on to `DoDragDrop`. The two present calls pass copy and move, so they run exactly as before. The new call passes only `DROPEFFECT_COPY` and expects that same value in `DragOutAllowed`. Without the parameter the other application would be offered 3, and with it the offer is 1. The helper's timer callback answers with a copy, which a copy-only source can accept. I also clear `read` first, so that the data must be fetched anew.

This drag runs before the Escape case, while `escape` is still false, so the other application completes it. The expected `DragOutCancels` therefore stays at 1, although the count now spans three drags. The comment beside that check speaks of both drags and a completed first one, so its wording has to follow. The check also becomes slightly stronger, since neither of two completed drags may add a cancel. After each narrowed case `Takes` goes back to its default, so the drags that come later meet the same target as today.

@@ -97,10 +97,14 @@
   std::vector<std::string> Calls;
   std::u16string Dropped;
   POINTL LastPt{};
-  // Ctrl asks for a copy; without it a move is preferred and a copy is the fallback. With no keys,
-  // MOVE | COPY gives MOVE and COPY alone gives COPY.
+  // The effects this target is willing to take; a test narrows them to make it more particular.
+  DWORD Takes = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  // Ctrl asks for a copy; without it a move is preferred and a copy is the fallback. With no keys
+  // and the default Takes, MOVE | COPY gives MOVE and COPY alone gives COPY. A choice that Takes
+  // does not contain becomes NONE.
   DWORD Answer(DWORD keys, DWORD allowed) {
-    return (keys & MK_CONTROL) ? DROPEFFECT_COPY : (allowed & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    bool move = !(keys & MK_CONTROL) && (allowed & Takes & DROPEFFECT_MOVE);
+    return (move ? DROPEFFECT_MOVE : DROPEFFECT_COPY) & Takes;
   }
   // The effect parameter carries the allowed effects in and the chosen one out, so Answer has to
   // read it before it is overwritten.
@@ -196,6 +200,30 @@
   // Lets go of Ctrl so that it is not still held during the drags that follow.
   Backend().PostKey(s, XKB_KEY_Control_L, false);
   Pump();
+
+  // Effect and text are reset before each of these drags, so neither can be left over from the one
+  // before.
+  auto dropOnTarget = [&](DWORD allowed) {
+    dropTarget.Calls.clear();
+    dropTarget.Dropped.clear();
+    effect = 99;
+    Backend().PostMouse(s, 50, 50, TPointerButton::Left, true);
+    Pump();
+    Backend().PostMouse(s, 170, 40, TPointerButton::None, false);
+    Backend().PostMouse(s, 170, 40, TPointerButton::Left, false);
+    return DoDragDrop(&data, &dropSource, allowed, &effect);
+  };
+  // A source that allows only a copy gets one without Ctrl.
+  EXPECT_EQ(dropOnTarget(DROPEFFECT_COPY), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(dropTarget.Calls, (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_EQ(dropTarget.Dropped, u"dragged");
+  // So does one that would allow a move, when the target takes only copies.
+  dropTarget.Takes = DROPEFFECT_COPY;
+  EXPECT_EQ(dropOnTarget(DROPEFFECT_MOVE | DROPEFFECT_COPY), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(dropTarget.Dropped, u"dragged");
+  dropTarget.Takes = DROPEFFECT_COPY | DROPEFFECT_MOVE;
 
   // Escape cancels: the target hears DragLeave, nothing is dropped.
   dropTarget.Calls.clear();
@@ -326,6 +354,32 @@
   // Drag and leave are handled in one pump, and the target must still hear both.
   Pump();
   EXPECT_EQ(lister.Calls, (std::vector<std::string>{"enter", "leave"}));
+
+  // An application that allows only a copy gets one without Ctrl, as the status and as the result.
+  // The answers are reset first because earlier drags may have left a copy in them.
+  lister.Calls.clear();
+  lister.Dropped.clear();
+  Backend().LastDragStatus = DROPEFFECT_NONE;
+  Backend().LastDropAccepted = false;
+  Backend().LastDropEffect = DROPEFFECT_NONE;
+  Backend().PostForeignDrag(s, 160, 20, items, DROPEFFECT_COPY);
+  Pump();
+  EXPECT_EQ(Backend().LastDragStatus, DROPEFFECT_COPY);
+  Backend().PostForeignDrop(s, 160, 20);
+  Pump();
+  EXPECT_EQ(lister.Calls, (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_EQ(lister.Dropped, u"from \u00E9lsewhere");
+  EXPECT_TRUE(Backend().LastDropAccepted);
+  EXPECT_EQ(Backend().LastDropEffect, DROPEFFECT_COPY);
+
+  // With no effect in common the target refuses, and the other application is told so.
+  lister.Takes = DROPEFFECT_MOVE;
+  Backend().PostForeignDrag(s, 160, 20, items, DROPEFFECT_COPY);
+  Pump();
+  EXPECT_EQ(Backend().LastDragStatus, DROPEFFECT_NONE);
+  Backend().PostForeignDragLeave(s);
+  Pump();
+  lister.Takes = DROPEFFECT_COPY | DROPEFFECT_MOVE;
 
   // Files from a file manager, on a window that accepts files.
   static std::vector<std::u16string> received;
@@ -404,17 +458,17 @@
   };
   // The window is 300 wide, so x = 350 lies outside it. The timer has to be set before DoDragDrop,
   // which does not return until the callback has played its part.
-  auto drag = [&](DWORD& effect) {
+  auto drag = [&](DWORD allowed, DWORD& effect) {
     Backend().PostMouse(s, 50, 50, TPointerButton::Left, true);
     Pump();
     Backend().PostMouse(s, 120, 50);
     Backend().PostMouse(s, 350, 50);  // off the program's window
     SetTimer(nullptr, 0, 10, other);
-    return DoDragDrop(&data, &dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    return DoDragDrop(&data, &dropSource, allowed, &effect);
   };
 
   DWORD effect = 99;
-  EXPECT_EQ(drag(effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(drag(DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_EQ(Backend().DragOutTargets, (std::vector<std::string>{"text/plain;charset=utf-8"}));
   EXPECT_EQ(Backend().DragOutAllowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
@@ -429,12 +483,20 @@
   EXPECT_GE(GetKeyState(VK_LBUTTON), 0);  // the release went to the other application
   EXPECT_FALSE(Backend().DragOutRunning);
 
+  // A source that allows only a copy offers the other application no more than that.
+  read.reset();
+  effect = 99;
+  EXPECT_EQ(drag(DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(Backend().DragOutAllowed, DROPEFFECT_COPY);
+  EXPECT_TRUE(read.has_value());
+
   // Escape while the other application has the drag asks the source, which
   // cancels.
   escape = true;
-  EXPECT_EQ(drag(effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(drag(DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
-  // The count covers both drags so far, so the completed first one must not have added a cancel.
+  // The count covers all three drags so far, so the two completed ones must not have added a cancel.
   EXPECT_EQ(Backend().DragOutCancels, 1);
   Pump();
 
